The offline render can play the metronome's strokes beside the notes, but its tests only ever render a bare tune. If the strokes were misplaced, stopped a cycle early or were cut off at the end of a sound file, these tests would still pass.

Cover the metronome here. With it on, the render should match the engine driven one millisecond at a time, sample for sample. It should also have the length that the notes and strokes call for, with strokes audible before the first note. A metronome that is switched off should leave the render unchanged.

The reference in this file is `renderByMs`, which drives a `MixEngine` in buffers of 48 frames and posts each note just before its own buffer. It takes a tune and a frame count and has no way to receive a `MetronomePlan`, so the engine inside it never plays a stroke. `OfflineRender` does accept a plan as its last constructor argument, with a default that is off. Its contract says that the strokes run from frame 0 through the cycle in which the last note begins, and that the render lasts until the last stroke has rung out. Nothing here holds it to that.

The natural way in is to give `renderByMs` an optional plan and hand it to the engine before the first buffer. The engine works out from the plan which strokes fall in each buffer, so comparing buffers of 48 frames with blocks of 4800 frames is a real test of stroke placement. The alternative is to mix the expected strokes by hand from `strokeFrames`. That would mean repeating the engine's gain and rounding in the test, and the two could drift apart for reasons that have nothing to do with the offline render. I call `setMetronome` only when the plan is on, so the existing comparison drives the engine exactly as it does today.

The two sides must not share the decision about where the strokes stop. The test passes `OfflineRender` a plan with an open end, and the class has to find the last cycle itself. For the reference, the test sets `end` to the start plus two cycle lengths. The last note is at 12345 ms. At 60 units a minute the default usul, a 9/8, has a cycle of 9000 ms, so that note begins in the second cycle and strokes are due up to 18000 ms. If the render stopped after one cycle, its length or its samples would differ from the reference.

I choose a tempo of 60 because every unit then falls on a whole second: unit 2 is due at frame 96000 and unit 9 at frame 432000. No rounding of a fraction of a frame enters the comparison, so a mismatch points at placement. The notes cover the positions that matter: 2500 ms lies between two units, 4000 ms falls exactly on one, and 8999 and 9001 ms lie on either side of the cycle's edge.

The length is checked separately from the samples. The last note starts at frame 12345 × 48 = 592560, and its own sound length is added to that. The test then takes the maximum of this end and the end of each stroke in the two cycles, using `strokeFrame` and the length of the stroke's sound. Today the expectation has only the note term, which is right for a tune without a metronome but says nothing about a stroke that rings after the last note.

One weakness remains in a pure comparison: if the engine dropped all strokes, both sides would be equally silent between the notes. The first note is at 2500 ms, so anything nonzero before frame 120000 can come only from a stroke. The test therefore asks for at least one nonzero sample in that stretch. It asserts the size first, so that the iterator to the first note is valid.

A plan that is off deserves its own short case, because the other fields of such a plan can still hold values. I give it the highest tempo and full volume and compare it with a render that gets no plan. Both the frame count and the samples must agree.

All three comparisons need the same loop over samples, which now sits at the end of the first test. I move it into a helper that also asserts equal sizes before it indexes. The first test keeps its check of `got.size()` against `expected * 2` and still reports the frame of the first difference. `std::max` and `std::any_of` need `<algorithm>`, and I include `music/Metronome.h` directly because the test now uses its functions. The comment at the top should mention the metronome as well.

@@ -1,10 +1,14 @@
 // The offline render against the engine driven one millisecond per buffer,
 // each note posted just before its own buffer: sample for sample the same,
-// also where notes come denser than the engine keeps waiting in one block.
+// also where notes come denser than the engine keeps waiting in one block,
+// and with the metronome's strokes beside the notes.
 #include "audio/OfflineRender.h"
 #include "audio/SoundBank.h"
+#include "music/Metronome.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace sev;
 
@@ -18,10 +22,13 @@
     return all;
 }
 
-std::vector<std::int16_t> renderByMs(const std::vector<TuneNote> &tune, std::int64_t frames)
+std::vector<std::int16_t> renderByMs(const std::vector<TuneNote> &tune, std::int64_t frames,
+                                     const MetronomePlan &metronome = {})
 {
     MixEngine engine(SoundBank::instance(), Duration::zero());
     engine.setOrigin(TimePoint{});
+    if (metronome.on)
+        EXPECT_TRUE(engine.setMetronome(metronome));
     std::vector<std::int16_t> all(std::size_t(((frames + 47) / 48) * 48 * 2));
     std::size_t next = 0;
     for (std::int64_t ms = 0; ms * 48 < frames; ++ms) {
@@ -33,6 +40,13 @@
     }
     all.resize(std::size_t(frames * 2));
     return all;
+}
+
+void expectSameSamples(const std::vector<std::int16_t> &got, const std::vector<std::int16_t> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i], want[i]) << "frame " << i / 2;
 }
 
 } // namespace
@@ -55,9 +69,45 @@
     EXPECT_EQ(render.totalFrames(), expected);
     const std::vector<std::int16_t> got = renderAll(render);
     ASSERT_EQ(std::int64_t(got.size()), expected * 2);
-    const std::vector<std::int16_t> want = renderByMs(tune, expected);
-    for (std::size_t i = 0; i < got.size(); ++i)
-        ASSERT_EQ(got[i], want[i]) << "frame " << i / 2;
+    expectSameSamples(got, renderByMs(tune, expected));
+}
+
+TEST(OfflineRender, StrokesThroughTheCycleOfTheLastNote)
+{
+    const SoundBank &bank = SoundBank::instance();
+    MetronomePlan plan;
+    plan.on = true;
+    plan.tempo = 60; // a unit a second, 9 s to a cycle
+    // between units, on one, both sides of the cycle's edge, within the second cycle
+    const std::vector<TuneNote> tune{{2500, 4}, {4000, 7}, {8999, 2}, {9001, 9}, {12345, 5}};
+    OfflineRender render(bank, tune, plan);
+
+    const Usul &usul = usulTable()[std::size_t(plan.usul)];
+    std::int64_t expected = tune.back().ms * 48 + std::int64_t(bank.frames(tune.back().code).size() / 2);
+    for (std::int64_t k = 0; k < 2 * usul.units; ++k)
+        if (const auto stroke = strokeOnUnit(usul, k))
+            expected = std::max(expected, OfflineRender::strokeFrame(plan.tempo, k)
+                                              + std::int64_t(bank.strokeFrames(*stroke).size() / 2));
+    EXPECT_EQ(render.totalFrames(), expected);
+    const std::vector<std::int16_t> got = renderAll(render);
+    ASSERT_EQ(std::int64_t(got.size()), expected * 2);
+    // only strokes can sound before the first note
+    EXPECT_TRUE(std::any_of(got.begin(), got.begin() + tune.front().ms * 48 * 2,
+                            [](std::int16_t s) { return s != 0; }));
+    plan.end = plan.start + 2 * cycleLength(plan);
+    expectSameSamples(got, renderByMs(tune, expected, plan));
+}
+
+TEST(OfflineRender, AMetronomeThatIsOffAddsNothing)
+{
+    const std::vector<TuneNote> tune{{0, 3}, {700, 8}};
+    MetronomePlan plan; // off, whatever else it says
+    plan.tempo = MaxTempo;
+    plan.volume = 1.0f;
+    OfflineRender plain(SoundBank::instance(), tune);
+    OfflineRender off(SoundBank::instance(), tune, plan);
+    EXPECT_EQ(off.totalFrames(), plain.totalFrames());
+    expectSameSamples(renderAll(off), renderAll(plain));
 }
 
 TEST(OfflineRender, NothingToPlay)
